The room item tests leave gaps around where a room comes from and how it steps through its cqs servers. No test compares a room from a JSON list with the same room from a query answer, although the two must count as equal. The server step that should reach "c" is passed without a look, and stepping with no servers or one server is untested. The comment on the missing password also wrongly suggests that isLock depends on it. Please cover these cases, the top of the id, address and port ranges, and correct that comment. Production behaviour stays as it is.

A QVRoomItem is filled either from a JSON room or from a STRU_CL_ROOM_INFO_V2 entry, and the two sources carry the room id in different types. The entry has an int roomId, while the JSON value can be a number or a string. The item keeps text in both cases, and isEqualToItem compares that text. The agreement between the sources is therefore the real contract, and it deserves a test of its own.

The present equality checks do not reach that contract. They assign roomId by hand, so they show that "8" differs from the id of a, but they do not show that a loaded 7 and a received 7 meet as the same text. If one path ever formatted the number differently, for example with padding, the hand-assigned ids would still compare correctly. The new test builds the room from the number 7, from the string "7" and from an entry with id 7, and expects them to be equal.

I also want a near miss in that test, because a comparison that is too generous would pass all the positive checks. An entry with id 70 gives the text "70", which begins with "7" but is another room. Comparing the item built from the number 7 with it must give false. Together with the equal cases, this pins the comparison to the whole id text.

Absent and empty ids need a check from both sides. The header promises true only when this item's roomId is present, not empty and equal to the other's. The new checks compare a, which has an id, with absent and with empty, and then ask the same question the other way round. An implementation that reads the optional on one side without testing it would be caught here.

The stepping check has a blind spot. After the first getCqsServerItem call the test sees "b" with port "2", then it makes two calls in a row and only looks at the last result, "a". Suppose the implementation gave "b" a second time where "c" belongs: the sequence "b", "b", "a" would satisfy the present lines. With a check after each call, the second "b" fails at once against the expected "c".

The entry "c" is useful for a second reason, since it has no port. SvrItem reads a missing key as an empty string, so after that step svrPort must be "". If the address were copied into the current server but the old port stayed, the result would be "c" with port "2", a server that does not exist. The present lines cannot notice this. The new lines expect "c" with "", and then "a" with its own port "1".

The comment about the password has to change because it is wrong about isLock. It says that a missing value is what isLock reports as unlocked, which suggests that a password would make the room locked. In the header isLock returns false unconditionally, and roomPwd is documented as typed by the user and never read from JSON. I correct the comment and add a check that sets roomPwd and still expects false, so that the two facts stay separate.

For the query answer I want both the absent fields and the upper ends of the ranges. The header says that only roomId and the chat server are set, and that absent text differs from empty text. The present lines check this for roomName and cqsSvrItem. The new checks add roomPwd, roomDesc, alert and an empty cqsArray, which matters because the JSON path turns a missing alert into "" instead.

The existing entries stay at small octets and ports, apart from the lowest int. The octets 192 and 168 already lie above 127, but the port 8080 still fits a signed 16-bit value. A port of 65535 does not: treated as signed it would come out as "-1", where the test expects "65535". I pair it with the octets 255, 254, 253 and 252 and the id 2147483647, and build that item through initWithRoomInfoV2, so the factory is exercised as well as the constructor.

The edge cases of stepping are lists with no server and with one. The header says that nothing changes when the list is empty. I check this twice: the item from an empty JSON object still has no server after a call, and an item whose cqsSvrItem was set by hand keeps "kept". With one server, a call must return to that same server. An index that ran past the end would show up there first.

Each item also has its own position in the list, held in a private member. Two items loaded from the same JSON must therefore not influence each other: after one call on the first, it holds "b" while the second still holds "a". A position shared between items could skip servers for unrelated rooms. I always load from JSON here and do not fill cqsArray by hand, because the documented start is that loading selects the first server.

To keep these cases short I add a small helper, listedRoom, which takes an id and the server addresses and returns the JSON room. The id parameter is a JSON value, so the same helper serves the number and the string. It starts from json::array() because nested braces with a single server can be read as something other than a list of one. I could extend the large JSON literal instead, but then each case would carry fields that have nothing to do with it. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   return info;
 }
 
+// A room as the JSON lists give it, with only its id and its cqs servers, which have no port.
+nlohmann::json listedRoom(const nlohmann::json& roomId, const std::vector<std::string>& addresses) {
+  // Starts as an array, since braces around a single server could be read as something else.
+  nlohmann::json servers = nlohmann::json::array();
+  for (const auto& address : addresses) {
+    servers.push_back(nlohmann::json{{"address", address}});
+  }
+  return nlohmann::json{{"room_id", roomId}, {"cqs_list", servers}};
+}
+
 TEST(QVRoomItem, ChatServerFromTheRoomQueryAnswer) {
   // The port is already in host order: 0x1F50 is 8016. A needless byte swap would give 0x501F, or
   // 20511.
@@ -33,12 +43,24 @@
   EXPECT_EQ(a.roomId, "12345");
   EXPECT_FALSE(a.roomName.has_value());
   EXPECT_FALSE(a.cqsSvrItem.has_value());
+  // What the answer does not tell stays absent; it does not become empty text as it does from JSON.
+  EXPECT_FALSE(a.roomPwd.has_value());
+  EXPECT_FALSE(a.roomDesc.has_value());
+  EXPECT_FALSE(a.alert.has_value());
+  EXPECT_TRUE(a.cqsArray.empty());
 
   // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
   QVRoomItem b(entry(-2147483647 - 1, {192, 168, 0, 10}, 8080));
   EXPECT_EQ(b.casSvrItem->svrAddr, "192.168.0.10");
   EXPECT_EQ(b.casSvrItem->svrPort, "8080");
   EXPECT_EQ(b.roomId, "-2147483648");
+
+  // The top of the ranges: a port taken as signed would come out as -1.
+  const auto c = QVRoomItem::initWithRoomInfoV2(entry(2147483647, {255, 254, 253, 252}, 65535));
+  ASSERT_TRUE(c->casSvrItem.has_value());
+  EXPECT_EQ(c->casSvrItem->svrAddr, "255.254.253.252");
+  EXPECT_EQ(c->casSvrItem->svrPort, "65535");
+  EXPECT_EQ(c->roomId, "2147483647");
 }
 
 // Only the room id decides, so a differing name is ignored. An empty or absent id equals nothing,
@@ -56,6 +78,23 @@
   QVRoomItem c;
   c.roomId = "8";
   EXPECT_FALSE(a.isEqualToItem(c));
+  // One side without an id is enough, whichever side is asked.
+  EXPECT_FALSE(a.isEqualToItem(absent));
+  EXPECT_FALSE(absent.isEqualToItem(a));
+  EXPECT_FALSE(a.isEqualToItem(empty));
+  EXPECT_FALSE(empty.isEqualToItem(a));
+}
+
+// A list gives the id as a number or as text, a query answer as an int; all name the same room.
+TEST(QVRoomItem, SameRoomFromEitherSource) {
+  const QVRoomItem fromNumber(listedRoom(7, {}));
+  const QVRoomItem fromText(listedRoom("7", {}));
+  const QVRoomItem fromAnswer(entry(7, {10, 0, 0, 1}, 8016));
+  EXPECT_TRUE(fromNumber.isEqualToItem(fromText));
+  EXPECT_TRUE(fromNumber.isEqualToItem(fromAnswer));
+  EXPECT_TRUE(fromAnswer.isEqualToItem(fromText));
+  // "70" begins with "7" but is another room.
+  EXPECT_FALSE(fromNumber.isEqualToItem(QVRoomItem(entry(70, {10, 0, 0, 1}, 8016))));
 }
 
 TEST(QVRoomItem, FromJson) {
@@ -71,8 +110,8 @@
   EXPECT_EQ(room->roomId, "99");
   EXPECT_EQ(room->roomName, "名字");
   EXPECT_EQ(room->userNumber, "12");
-  // A null description and a missing alert both become empty text, while a missing password stays
-  // without a value, which is what isLock reports as unlocked.
+  // A null description and a missing alert both become empty text, while the password, which the
+  // user types and JSON never sets, stays without a value.
   EXPECT_EQ(room->roomDesc, "");
   EXPECT_EQ(room->alert, "");
   EXPECT_FALSE(room->roomPwd.has_value());
@@ -82,13 +121,21 @@
   EXPECT_EQ(room->cqsSvrItem->svrAddr, "a");
   EXPECT_TRUE(room->isInRequestSongType);
   EXPECT_FALSE(room->isLock());
+  // isLock does not look at the password, so a typed one changes nothing.
+  room->roomPwd = "typed";
+  EXPECT_FALSE(room->isLock());
+
+  // Loading selects "a"; each call moves one on, and the call after "c" returns to "a".
+  ASSERT_EQ(room->cqsArray.size(), 3u);
   room->getCqsServerItem();
-  // Loading selects "a"; each call moves one on, so the next two calls pass "c" and return to "a".
   EXPECT_EQ(room->cqsSvrItem->svrAddr, "b");
   EXPECT_EQ(room->cqsSvrItem->svrPort, "2");
   room->getCqsServerItem();
+  EXPECT_EQ(room->cqsSvrItem->svrAddr, "c");
+  EXPECT_EQ(room->cqsSvrItem->svrPort, "");  // "c" has no port and must not keep the one of "b"
   room->getCqsServerItem();
   EXPECT_EQ(room->cqsSvrItem->svrAddr, "a");  // round robin wraps
+  EXPECT_EQ(room->cqsSvrItem->svrPort, "1");
 
   // An empty object still yields a chat server with empty text, but no cqs server, so callers must
   // test the latter.
@@ -96,6 +143,34 @@
   EXPECT_FALSE(bare.cqsSvrItem.has_value());
   EXPECT_TRUE(bare.casSvrItem.has_value());
   EXPECT_EQ(bare.casSvrItem->svrAddr, "");
+  bare.getCqsServerItem();
+  EXPECT_FALSE(bare.cqsSvrItem.has_value());
+}
+
+TEST(QVRoomItem, CqsServerSteps) {
+  // Each item keeps its own place, even when both are loaded from the same JSON.
+  const nlohmann::json dict = listedRoom(7, {"a", "b"});
+  QVRoomItem moved(dict);
+  QVRoomItem still(dict);
+  moved.getCqsServerItem();
+  ASSERT_TRUE(moved.cqsSvrItem.has_value());
+  ASSERT_TRUE(still.cqsSvrItem.has_value());
+  EXPECT_EQ(moved.cqsSvrItem->svrAddr, "b");
+  EXPECT_EQ(still.cqsSvrItem->svrAddr, "a");
+
+  // A single server follows itself.
+  QVRoomItem single(listedRoom(7, {"only"}));
+  single.getCqsServerItem();
+  ASSERT_TRUE(single.cqsSvrItem.has_value());
+  EXPECT_EQ(single.cqsSvrItem->svrAddr, "only");
+
+  // An empty list leaves a server that was set by hand in place.
+  QVRoomItem none(listedRoom(7, {}));
+  none.cqsSvrItem.emplace();
+  none.cqsSvrItem->svrAddr = "kept";
+  none.getCqsServerItem();
+  ASSERT_TRUE(none.cqsSvrItem.has_value());
+  EXPECT_EQ(none.cqsSvrItem->svrAddr, "kept");
 }
 
 TEST(QVRoomItem, SongFlag) {
